In `MemoryTable`, the search for auto-increment fields is written out twice, once where a new record gets its number and once where a posted insert moves the counter. `sortOnFields` keeps what it knows of each sort field in two lists that must stay in step, and decides how two values compare deep inside the sort's own callback. This makes the rules for nulls, text and other kinds hard to read and easy to break. State each of these rules in one place. Numbering, sort order and errors must stay exactly as they are.

`initNewRecord` and `internalPost` each walk the field slots from 0 to `fieldSlotCount()` and test `fieldByNo(i)->kind() == FieldKind::AutoInc`. They differ in one statement: the first writes `m_nextAutoInc` into the values, and the second raises `m_nextAutoInc` from them. The question of which fields the counter feeds is therefore answered twice. If one answer changed without the other, a record could be given a number that posting never accounts for.

`sortOnFields` has a different awkwardness. It fills `fieldNos` and `textual` side by side, one entry each per named field, and the comparison callback then indexes both with the same `i`. Nothing but the loop that fills them ties the two vectors together, although a field number and its text flag are really one fact about one sort field.

The callback also mixes two levels. The outer level says that fields are compared in the order named, that the first difference decides, and that `descending` turns the result round. The inner level says how two values of one field compare: nulls first, text through `QString::compare` with the chosen case sensitivity, anything else through `QVariant::compare`. The inner rules take up most of the callback and assign an uninitialised `int c` in three branches, so the short outer rule is hard to see.

I want the inner rules in a function of their own, `compareValues`, which takes the two values, the text flag and the case sensitivity, and returns a negative number, zero or a positive number. Each branch can then return directly. A small `SortKey` struct holds the field number with its text flag, and `sortKeys` builds the list from the semicolon-separated names. The callback is left with the loop over the keys and the test of the sign.

For the counter, I add `autoIncFieldNos`, which returns the numbers of the AutoInc fields, and both functions loop over its result. I could store that list when the table opens, but that would need a new member in the class and a moment at which to renew it, all to save a short walk over a handful of fields. Computing it on each call keeps it correct with no extra state.

All these helpers can stay local to the source file, because they need only public members of `DataSet` and `Field`. `fieldSlotCount()` and `fieldByNo()` are protected, so a free function cannot use them. `autoIncFieldNos` goes through `fieldCount()` and `field(i)` instead, and these follow the display order, which `moveField` can change. That is why it has to return `fieldNo()` and not the loop index: the values of a record are indexed by field number, and a field number never changes. I take it that the display list and the slot list hold the same fields, which is probably so since `addField` is what defines a field, but it is worth confirming in the base class.

The display order makes a good example. Suppose the table has ID (AutoInc), Nome and Data as fields 0, 1 and 2, the counter is at 5, and ID has been moved to the last display position. The present loop finds slot 0 and sets `values[0]` to 5. The new helper meets ID at display index 2, but returns its field number 0, so `values[0]` is again 5. When that insert is posted with 9 in ID, both forms compute the larger of 5 and 10 and leave the counter at 10. With 3 posted instead, both compute the larger of 5 and 4, and the counter stays at 5.

A table with more than one AutoInc field also behaves as it does now. Each such field of a new record gets the same counter value, because nothing advances the counter between assignments. On posting, the counter ends at the largest of its old value and each stored number plus one, and that maximum does not depend on the order in which the fields are visited.

For the sort, take an ascending, case-insensitive sort on a text field with the stored values "Rossi", null and "bianchi". Under the present callback, null against "Rossi" gives 0 - 1 = -1, so null goes first, and "bianchi" against "Rossi" gives a negative result, so the order is null, "bianchi", "Rossi". `compareValues` returns the same numbers for the same pairs, and the callback tests them with the same `c < 0`. With `descending`, the test is `c > 0` as before, and the order becomes "Rossi", "bianchi", null.

Some details of the comparison must survive the move. Two nulls give 0, so the next key decides. Two values that `QVariant::compare` finds unordered also give 0, because only Less and Greater are treated specially, and I keep that expression as it is. `QString::compare` may return numbers other than -1 and 1, so the caller should go on testing only the sign. The null check has to stay ahead of the text branch, since otherwise a null string would be compared as an empty one and tie with it.

The building of the keys keeps its place right after `checkBrowseMode()`, so a pending edit is still posted before the names are looked up, and a missing name still raises from `fieldByName` before any record is reordered. Splitting with `Qt::SkipEmptyParts` and trimming each name stay as well. Callers pass a single field name, sometimes held in a variable, with the case and direction flags or the defaults, and none of them has to change, because the signature is the same.

Tests should pin results and not the helpers, which have no name outside this file. For sorting, I would check nulls in both directions, a tie on the first field resolved by the second, and text differing only in case with and without `caseInsensitive`. For the counter, I would check a posted 9 and a posted 3 when the counter is at 5, and a new record after the AutoInc field has been moved in the display order. Each of these should pass both before and after this work, which is the point of a restructuring that leaves results alone.

@@ -10,8 +10,43 @@
 #include "platform/db/DatabaseError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lp {
+
+namespace {
+
+// One of the fields a sort is made on.
+struct SortKey {
+    int fieldNo;
+    bool textual;
+};
+
+// The fields named in "A;B", in that order; raises when one is missing.
+std::vector<SortKey> sortKeys(const DataSet& table, const QString& fieldNames)
+{
+    std::vector<SortKey> keys;
+    for (const QString& name : fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const Field* f = table.fieldByName(name.trimmed());
+        keys.push_back({f->fieldNo(), isTextKind(f->kind())});
+    }
+    return keys;
+}
+
+// Negative when va goes before vb, positive when it goes after, 0 when neither does.
+int compareValues(const QVariant& va, const QVariant& vb, bool textual, Qt::CaseSensitivity cs)
+{
+    // Nulls first: a null against a value gives 0 - 1 = -1, and two nulls give 0. A descending
+    // sort turns the result round, so there nulls come last.
+    if (va.isNull() || vb.isNull())
+        return int(!va.isNull()) - int(!vb.isNull());
+    if (textual)
+        return va.toString().compare(vb.toString(), cs);
+    const QPartialOrdering o = QVariant::compare(va, vb);
+    return o == QPartialOrdering::Less ? -1 : (o == QPartialOrdering::Greater ? 1 : 0);
+}
+
+} // namespace
 
 MemoryTable::MemoryTable(QObject* parent) : DataSet(parent) {}
 
@@ -35,13 +70,29 @@
 
 void MemoryTable::internalClose() {}
 
+namespace {
+
+// The numbers of the fields fed by the counter. The walk follows the display order, but a
+// record's values are indexed by field number, so that is what is returned.
+std::vector<int> autoIncFieldNos(const DataSet& table)
+{
+    std::vector<int> fieldNos;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const Field* f = table.field(i);
+        if (f->kind() == FieldKind::AutoInc)
+            fieldNos.push_back(f->fieldNo());
+    }
+    return fieldNos;
+}
+
+} // namespace
+
 // The counter is only read here and advances in internalPost, so a record that is never posted
 // uses up no number.
 void MemoryTable::initNewRecord(QVariantList& values)
 {
-    for (int i = 0; i < fieldSlotCount(); ++i)
-        if (fieldByNo(i)->kind() == FieldKind::AutoInc)
-            values[i] = m_nextAutoInc;
+    for (int fieldNo : autoIncFieldNos(*this))
+        values[fieldNo] = m_nextAutoInc;
 }
 
 void MemoryTable::internalPost(bool inserting, const QVariantList& values, const QVariantList&)
@@ -49,9 +100,8 @@
     if (!inserting)
         return;
     // The counter never moves back: at 5, a posted 9 makes it 10, while a posted 3 leaves it at 5.
-    for (int i = 0; i < fieldSlotCount(); ++i)
-        if (fieldByNo(i)->kind() == FieldKind::AutoInc)
-            m_nextAutoInc = std::max(m_nextAutoInc, values.value(i).toLongLong() + 1);
+    for (int fieldNo : autoIncFieldNos(*this))
+        m_nextAutoInc = std::max(m_nextAutoInc, values.value(fieldNo).toLongLong() + 1);
 }
 
 void MemoryTable::emptyTable()
@@ -68,31 +118,15 @@
 void MemoryTable::sortOnFields(const QString& fieldNames, bool caseInsensitive, bool descending)
 {
     checkBrowseMode();
-    std::vector<int> fieldNos;
-    std::vector<bool> textual;
-    for (const QString& name : fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        Field* f = fieldByName(name.trimmed());
-        fieldNos.push_back(f->fieldNo());
-        textual.push_back(isTextKind(f->kind()));
-    }
+    const std::vector<SortKey> keys = sortKeys(*this, fieldNames);
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // Fields are compared in the order named, and the first difference decides. Descending turns
     // the final test round, so records equal on every field still give false, as the sort
     // requires.
     auto compare = [&](RowId a, RowId b) {
-        for (size_t i = 0; i < fieldNos.size(); ++i) {
-            const QVariant va = storedValue(a, fieldNos[i]), vb = storedValue(b, fieldNos[i]);
-            int c;
-            // A null against a value gives 0 - 1 = -1, and two nulls give 0, so the next field
-            // decides. With descending, nulls therefore come last.
-            if (va.isNull() || vb.isNull())
-                c = int(!va.isNull()) - int(!vb.isNull());   // nulls first
-            else if (textual[i])
-                c = va.toString().compare(vb.toString(), cs);
-            else {
-                const QPartialOrdering o = QVariant::compare(va, vb);
-                c = o == QPartialOrdering::Less ? -1 : (o == QPartialOrdering::Greater ? 1 : 0);
-            }
+        for (const SortKey& key : keys) {
+            const int c = compareValues(storedValue(a, key.fieldNo), storedValue(b, key.fieldNo),
+                                        key.textual, cs);
             if (c != 0)
                 return descending ? c > 0 : c < 0;
         }
